The status change test only covers a killed session, where the server stays reachable and would accept a new connection straight away. A server that really goes away is simulated only for the log-in. Please also cover finishing, reopening and deleting a record when the server disappears just as the statement is about to be sent. The user should get the question and then one Hungarian error, the table should be unchanged and the register should still be on the same record. Once the server is back, the next key press should carry out the change over a new connection.

The status change test currently pairs each of its three changes with two ways of breaking the line, `Break::BeforeSending` and `Break::WhileRunning`. Both end one session with KILL while the server itself keeps running. The program could therefore get a new connection the moment it asked for one. The overview comment says that the login test routes the program through a `TcpRelay`, whose cut and restore stand for the server going away, but the status change test starts the window with `StartMainWindow(*m_db)` and has no relay.

The difference matters because a KILL hits only the session whose thread id it names. A server that stops breaks every connection the program has. The register reads its rows on a thread of its own, probably over a separate connection. After a real outage, both the write and the reading that follows it therefore have to recover. The existing rows probably exercise only the first of these.

I add a third value, `Break::ServerAway`, instead of writing a separate test function. What has to hold after the failure is the same as for the other two ways: the question, one error that starts with the known Hungarian text, and an unchanged checksum. A separate function would repeat all of that, while a new column value applies the present checks to three more rows.

The timing needs care. The simplest approach would be to cut the relay and then press the key, but the program might read something before it asks the user, and then the error would come before the question. The before-send hook already picks out the first statement that starts with the prefix, so the cut belongs there. The condition in `LineBreaker` becomes `how != Break::WhileRunning`, and inside the hook `ServerAway` calls `relay->cut()` and returns, while `BeforeSending` carries on to the KILL as before. `cut()` is declared to return once the relay has done it, so the statement goes out on a connection that is already broken and no polling is needed.

The relay reaches `LineBreaker` as a pointer that defaults to null, so a caller that does not use the new way can leave it out. The hook captures the pointer together with `how`, which means no further member is needed. An assertion in the constructor catches a `ServerAway` breaker created without a relay, because the hook would otherwise dereference null in the middle of a send. The breaker deliberately leaves the relay cut, since the test has to decide when the server returns.

In the test, the relay exists only for the new rows, and the window then starts on its port. The other rows pass port 0, which `StartMainWindow` also has as its default, so they still connect directly. I declare the relay before the window so that it is destroyed after it, and the window can close while the relay still exists. The `direct` connection is opened from `m_db->params()` and does not pass through the relay, so the checksum can still be read while the program is cut off.

Take the row that finishes a record, where `recordId` is 1. With `BeforeSending`, the hook kills the program's session, the test sees two boxes and an unchanged checksum, and the second press finds a server that was reachable the whole time. With `ServerAway`, the hook cuts the relay instead, and the same two boxes and checksum are expected. The program cannot connect again through the relay until the test calls `restore()`. The delete row works the same way with `recordId` 3. The data function then gives nine rows instead of six.

I also check that `view.currentId()` still equals `recordId` after the failure, and this applies to all three ways. The second press relies on it, because it goes to the grid without locating the record again. If the register moved after an error, the later check of the stored status would fail without a clear reason. An explicit comparison at this point names the cause directly.

For the new rows, the test should also prove that the retry used a new connection. I read `accepted()` before restoring the relay, and after the second press I require a larger number. I don't compare against an exact count, because that would depend on how many connections the program opens, which is not this test's concern. For the rows without a relay, the condition is true from the start.

One assumption remains: the failed write must not cause another database access before the test restores the relay, because that would add a third box. The test calls nothing that runs the event loop between the error and `restore()`, and `Connection` is documented to report a broken write without repeating it, so I expect exactly two boxes. `Connection` is also documented to run a broken read once more on a new connection, so the register's reading should probably recover after the restore, and the existing wait for `isBusy()` covers the time this takes.

@@ -32,17 +32,19 @@
 
 // Breaks the program's connection to the server under a chosen statement and checks that the user
 // gets one error in Hungarian, the table is left as it was, and the next try succeeds. LineBreaker
-// does the breaking in one of two ways: a before-send hook on the program's connection, or a
-// thread that watches the server's process list. RowLock is paired with the second way so that the
-// statement is still waiting when it is killed. init and cleanup build and drop a fresh data
-// folder and database around each test function. The login test also routes the program through a
-// TcpRelay, whose cut and restore stand for the server going away and coming back.
+// does the breaking in one of three ways: a before-send hook on the program's connection that
+// kills the session, the same hook cutting the TcpRelay the program is routed through, or a thread
+// that watches the server's process list. RowLock is paired with the thread so that the statement
+// is still waiting when it is killed. init and cleanup build and drop a fresh data folder and
+// database around each test function. The login test routes the program through a TcpRelay as
+// well. The relay's cut and restore stand for the server going away and coming back.
 const QString NoConnection = u"Nincs kapcsolat az adatbázis-kiszolgálóval"_s;
 
 // How the line breaks under a statement.
 enum class Break {
     BeforeSending, // the session is killed just before the statement leaves the program
-    WhileRunning   // the session is killed while its statement waits for a row another session holds
+    WhileRunning,  // the session is killed while its statement waits for a row another session holds
+    ServerAway     // the relay is cut just before the statement leaves, and stays cut until restored
 };
 
 // The process list is read through a connection other than the one being killed.
@@ -58,18 +60,28 @@
 public:
     // m_watch is opened before any hook can fire: the hook runs inside the program's send and
     // needs a working line of its own to issue KILL.
-    LineBreaker(Connection &program, const ConnectionParams &params, Break how, const QString &prefix)
+    // Break::ServerAway needs the `relay` that the program is connected through. The breaker
+    // leaves it cut, also when it goes: the test decides when the server is back.
+    LineBreaker(Connection &program, const ConnectionParams &params, Break how, const QString &prefix,
+                TcpRelay *relay = nullptr)
         : m_program(program), m_params(params), m_prefix(prefix.toUtf8()), m_watch(params)
     {
+        Q_ASSERT(how != Break::ServerAway || relay);
         m_watch.open();
-        if (how == Break::BeforeSending) {
+        if (how != Break::WhileRunning) {
             // The hook sees every statement the program sends. Only the first one that starts with
-            // the prefix triggers it, and m_done keeps later ones, such as the retry, from being
-            // killed as well.
-            program.setBeforeSendHook([this](QByteArrayView sql) {
+            // the prefix triggers it, and m_done keeps later ones, such as the retry, from breaking
+            // the line again.
+            program.setBeforeSendHook([this, how, relay](QByteArrayView sql) {
                 if (m_done || !sql.startsWith(m_prefix))
                     return;
                 m_done = true;
+                if (how == Break::ServerAway) {
+                    // cut() returns once every relayed line is broken, so there is nothing to
+                    // wait for.
+                    relay->cut();
+                    return;
+                }
                 const unsigned long id = m_program.threadId();
                 // The program's own server thread id is killed. The loop then polls up to 200
                 // times at 10 ms, about 2 seconds, until the session has left the process list, so
@@ -216,12 +228,13 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<Break>("how");
 
-    // Each change is paired with both ways of breaking, giving six rows.
+    // Each change is paired with all three ways of breaking, giving nine rows.
     const std::pair<const char *, Change> changes[] = {
         {"done", Change::Finish}, {"not done", Change::Reopen}, {"delete", Change::Delete}};
     for (const auto &[name, change] : changes) {
         QTest::addRow("%s, killed before sending", name) << change << Break::BeforeSending;
         QTest::addRow("%s, killed while running", name) << change << Break::WhileRunning;
+        QTest::addRow("%s, server away", name) << change << Break::ServerAway;
     }
 }
 
@@ -232,7 +245,12 @@
 
     // Record 1 is the open one, 2 the finished one, and 3 the one to delete, as init inserts them.
     const int recordId = change == Change::Finish ? 1 : change == Change::Reopen ? 2 : 3;
-    const auto window = StartMainWindow(*m_db);
+    // Declared before the window, so that the relay outlives the lines the window has through it.
+    std::unique_ptr<TcpRelay> relay;
+    if (how == Break::ServerAway)
+        relay = std::make_unique<TcpRelay>(TestServer::port());
+    // Port 0 leaves the program on the test server's own port.
+    const auto window = StartMainWindow(*m_db, relay ? relay->port() : 0);
     QVERIFY(window);
     QApplication::setActiveWindow(window.get());
     RegisterView &view = window->mainRegister()->view();
@@ -266,7 +284,7 @@
         std::unique_ptr<RowLock> lock;
         if (how == Break::WhileRunning)
             lock = std::make_unique<RowLock>(m_db->params(), recordId);
-        LineBreaker breaker(window->connection(), m_db->params(), how, statement);
+        LineBreaker breaker(window->connection(), m_db->params(), how, statement, relay.get());
         press();
         QVERIFY(breaker.done());
     }
@@ -277,6 +295,13 @@
     QVERIFY2(boxes.texts().at(1).startsWith(NoConnection), qPrintable(boxes.texts().at(1)));
     // An unchanged checksum means the failed statement left nothing behind, not even part of it.
     QCOMPARE(direct.query(checksum).text(0, 1), before);
+    // The register still stands on the record, so the next key press is meant for the same one.
+    QCOMPARE(view.currentId(), recordId);
+
+    // A server that went away comes back only now, after everything above was checked without it.
+    const int linesBefore = relay ? relay->accepted() : 0;
+    if (relay)
+        relay->restore();
 
     // The next try works on a new line, at once.
     boxes.clear();
@@ -285,6 +310,8 @@
     press();
     QVERIFY(QTest::qWaitFor([&view] { return !view.isBusy(); }, 20000));
     QCOMPARE(boxes.count(), 1);
+    // The cut broke every line through the relay, so the change can only have gone over a new one.
+    QVERIFY(!relay || relay->accepted() > linesBefore);
     QCOMPARE(boxes.boxes().at(0).kind, MessageBoxRecorder::Kind::Confirm);
     // COALESCE turns a missing status into 'nincs'. QueryText's fallback 'törölve' comes back only
     // when the row is gone, so a deleted record and an empty status cannot be confused.
